The scratch-budget test in the EffectChain tests spells out the same picture size, channel count and seed at each run and each estimate, and tags each expectation with the same case text. What differs between the checks, namely the options and the chain's state, is hard to pick out. Make that test state the shared parts once, with the same checks and with failures still naming their case.

The body of this test works on one picture shape per iteration, yet it repeats that shape everywhere. `ScratchBytes` is called seven times with `w, h, single` in front, and `Run` is called twice with `w, h, single, s, 5` after the rows. The six expectations also all stream `what`. The checks themselves are about something narrower: which options are estimated, and what the chain keeps at that moment. In `EXPECT_EQ(chain.ScratchBytes(w, h, single, s), chain.ScratchBytes(w, h, single, noVignette))` only the last argument differs, and it is easy to miss. The two runs also have to agree on the seed, since their pictures are compared, but nothing except two separate literals ties them together.

I want two local lambdas. `run` takes the chain and the picture, because the unlimited chain writes `want` and the limited one writes `p`; the size, options and seed are fixed inside it. `estimate` takes only the options, because every estimate asks the same `chain`. File-level helpers would need nearly the whole argument list again, which would move the repetition instead of removing it. Local lambdas capture exactly the values that are constant for one iteration. For the case text, `SCOPED_TRACE` fits better than streaming: it is part of the test framework already in use, and it also covers any expectation added to this body later.

The main thing to get right is that `estimate` must not freeze a result. It captures `chain` by reference and calls `ScratchBytes` each time, so it sees the mask kept after a picture and its absence after `ReleaseKept`. Only `first` is stored, as today. The budget argument is still evaluated before the limited run, inside the same inner scope, so the limit is set and lifted at the same points. `run` returns the result of `Run`, which the limited case still expects to be true, while the unlimited case ignores it as it does now.

Take the iteration where `s.blur` is 2 and `ch` is 1. Today the thickness check evaluates `chain.ScratchBytes(w, h, true, thicker)` and compares it with `first`; `estimate(thicker)` makes that same call with the same four arguments. If the picture comparison failed on the second pass, the message today would end in "2, 1 channel(s), picture 1". With the trace, the message carries "picture 1" and the trace below it carries "2, 1 channel(s)". Apart from the call text that the other checks print, which becomes `run(...)` or `estimate(...)`, that layout is the only difference someone reading a failure would notice.

No new case is needed, because the test keeps all six expectations, with the same operands and in the same order. `std::to_string` still builds the case text, so the string header stays in use. The comments about the exact budget, the kept mask and the full first figure remain true as they stand. I only need short comments that say what the two lambdas hold fixed.

@@ -162,18 +162,26 @@
   grey.vignetteShape = kShapeOuterEllipse;
   for (const OutputSettings& s : {every, grey})
     for (int ch : {1, 3}) {
-      const std::string what = std::to_string(s.blur) + ", " + std::to_string(ch) + " channel(s)";
+      SCOPED_TRACE(std::to_string(s.blur) + ", " + std::to_string(ch) + " channel(s)");
       const bool single = ch == 1;
       const Picture source = Narrowed(ch);
       const auto w = std::uint32_t(source.width), h = std::uint32_t(source.height);
+      // The limited and unlimited runs differ only in their chain and picture; the seed is the same.
+      const auto run = [&](EffectChain& runner, Picture& target) {
+        return runner.Run(target.Rows(), w, h, single, s, 5);
+      };
       Picture want = source;
       // Run with no budget limit gives the bytes the limited runs must match.
       EffectChain unlimited;
-      unlimited.Run(want.Rows(), w, h, single, s, 5);
-
-      EffectChain chain;
+      run(unlimited, want);
+
+      EffectChain chain;
+      // Asks the chain anew at each call, so the answer follows what it keeps at that moment.
+      const auto estimate = [&](const OutputSettings& options) {
+        return chain.ScratchBytes(w, h, single, options);
+      };
       // The estimate before the chain keeps anything, the figure the later checks compare with.
-      const std::uint64_t first = chain.ScratchBytes(w, h, single, s);
+      const std::uint64_t first = estimate(s);
       OutputSettings noVignette = s;
       noVignette.vignetteOn = 0;
       for (int picture = 0; picture < 2; ++picture) {
@@ -181,25 +189,25 @@
         {
           // The budget allows exactly what is in use plus the estimate, so Run must fit within its
           // own figure.
-          const testing::ScopedImageBudget budget(ImageBytesInUse() + chain.ScratchBytes(w, h, single, s));
-          EXPECT_TRUE(chain.Run(p.Rows(), w, h, single, s, 5)) << what;
+          const testing::ScopedImageBudget budget(ImageBytesInUse() + estimate(s));
+          EXPECT_TRUE(run(chain, p));
         }
-        EXPECT_TRUE(p == want) << what << ", picture " << picture;
+        EXPECT_TRUE(p == want) << "picture " << picture;
         // After the per-picture scratch is released, the estimate with the vignette equals the one
         // without it, so the kept mask is not counted a second time.
         chain.ReleasePictureScratch();
-        EXPECT_EQ(chain.ScratchBytes(w, h, single, s), chain.ScratchBytes(w, h, single, noVignette)) << what;
+        EXPECT_EQ(estimate(s), estimate(noVignette));
       }
       // After two pictures the kept mask makes the estimate smaller than the first one.
-      EXPECT_LT(chain.ScratchBytes(w, h, single, s), first) << what;
+      EXPECT_LT(estimate(s), first);
       OutputSettings thicker = s;
       thicker.vignetteThickness = kThicknessThick;
       // A different thickness is estimated at the full first figure, with the kept mask not
       // counted for it.
-      EXPECT_EQ(chain.ScratchBytes(w, h, single, thicker), first) << what;
+      EXPECT_EQ(estimate(thicker), first);
       // Dropping what the chain keeps brings the estimate back to the first figure.
       chain.ReleaseKept();
-      EXPECT_EQ(chain.ScratchBytes(w, h, single, s), first) << what;
+      EXPECT_EQ(estimate(s), first);
     }
 }
 
